In first person the arms hang motionless in view while the character swims or dives, so being in the water looks the same as standing still. The first-person arms should stroke in those states, in time with the body's stroke, and an attack or gathering chop should still read clearly.

The swim branch covers both `Swim` and `Dive`. It expresses the arm stroke through `armRaise`, which moves between 20 and 160 degrees, and it sets `armSwing` to 0. The first-person block builds its two arm rotations from `armSwing` and `rightChop` alone and never reads `armRaise`. In the water, then, the left arm stays at exactly (-70, 0, 0), and so does the right arm unless a chop is playing.

I could feed `armRaise` straight into the first-person arms, but its range is far too wide for arms held in front of the camera. It is also set outside the swim branch, so other first-person poses would probably change as well. A non-zero `armSwing` is no better, because it moves the two arms in opposite directions and would leak into the full-body pose. I prefer two separate values, `viewReach` and `viewSpread`, which start at zero and are set in the swim branch from the same `std::sin(cycle)` as `armRaise`. First person and full body then share one rhythm, and states that leave both values at zero keep their present first-person angles.

At a normalized time of 0.25 the sine is 1, so both arms go from -70 to -85 degrees of pitch with no spread, which is the forward reach. At 0.75 the sine is -1, so the pitch becomes -55 and the arms part to -50 on the left and 50 on the right. Today both times give (-70, 0, 0). The stroke starts with a spread of 25 degrees, so the arms snap into it when the state begins. I accept that, since the angles here are set directly from the current state without blending.

The chop needs some care, because a right arm spread by 50 degrees would swing at the edge of the view. I scale the right arm's stroke by `1 - rightChop / 150`, so it fades out towards the top of the chop and returns smoothly. With `rightChop` at 75 and the sine at -1, the right arm gets a pitch of -100 and a spread of 25, where today it gets -107.5 and 0. At 150 it gets -145 with no spread, as it does now. A test should pin down both stroke extremes for `Swim` and `Dive`, the peak of a chop in the water, and unchanged arms in a state outside the water.

@@ -40,6 +40,9 @@
 
     // A state with no branch below keeps these zeros and so gives the neutral pose.
     float legSwing = 0, armSwing = 0, legBend = 0, armRaise = 0, bodyPitch = 0, bodyLift = 0, lean = 0;
+    // Used only in first person, in place of armRaise: how far the arms lift towards the reach and
+    // how far each one parts to its side, in degrees.
+    float viewReach = 0, viewSpread = 0;
     if (base.isName("Grounded")) {
         legSwing = 40 * forward * std::sin(cycle);
         armSwing = -32 * forward * std::sin(cycle);
@@ -56,6 +59,10 @@
         legSwing = 20 * std::sin(cycle * 2);
         armSwing = 0;
         armRaise = 90 + 70 * std::sin(cycle);
+        // The same stroke in front of the camera: the arms close as they reach forward, when
+        // armRaise is 160, and are 50 degrees out each at the end of the pull, when it is 20.
+        viewReach = 15 * std::sin(cycle);
+        viewSpread = 25 - 25 * std::sin(cycle);
     } else if (base.isName("Death")) {
         // Clamped instead of wrapped, so the body stays down once the clip has run out.
         const float k = std::clamp(base.normalizedTime, 0.f, 1.f);
@@ -76,8 +83,12 @@
     }
 
     if (firstPerson) {
-        setEuler(armL, -70 + armSwing * 0.3f, 0, 0);
-        setEuler(armR, -70 - armSwing * 0.3f - rightChop * 0.5f, 0, 0);
+        // A chop takes the right arm out of the stroke, fully at its peak of 150 degrees, so the
+        // blow stays in the middle of the view.
+        const float strokeShare = 1 - rightChop / 150;
+        setEuler(armL, -70 + armSwing * 0.3f - viewReach, 0, -viewSpread);
+        setEuler(armR, -70 - armSwing * 0.3f - viewReach * strokeShare - rightChop * 0.5f, 0,
+                 viewSpread * strokeShare);
         return;
     }
     if (engine::GameObject* m = model.get()) {
